The instrument picker leaves the player without an answer in several places. Tapping a locked instrument does nothing visible, and neither does tapping the one in use. A tapped row that is cut off by the top bar or covered by the back bar stays that way. The list also opens at its start even when the instrument in use is further down. A locked row should briefly draw attention to its unlock text, and a free row to its mark. The tapped row, and on entry the instrument in use, should scroll into view as far as the list's ends allow. The rules for picking stay the same.

The `onTouchEnded` handler of a row has two silent exits. If the player's level is below `instrumentType->getLevel()` it returns, and if the row's type is already the one in `SongManager` it returns as well. Neither exit changes anything on the screen. A player who taps a locked instrument therefore cannot tell whether the tap was missed or refused.

The list's position is the second half of the same problem. On entry the scene calls `reloadData` and adds the back bar, and nothing then moves the list. The first layout of a `TableView` shows the start of the list, so an instrument in use further down opens out of sight. The back bar also lies over the bottom of the list, and a row's lock text and mark sit in the lower part of the row. A visible reaction there would be useless if the bar hid it, so I want the reaction and the scrolling to come together.

The row should react on the part that explains the outcome. For a locked row that is the lock text, which I swing sideways while its colour fades from an alert colour back to `kLockColor`. For a free row it is the mark, which makes one small hop, both after a pick and when the instrument is already in use. I reuse the existing label and sprite, because a popup or a new message would need new localized text for something the row already says.

The order of the two checks matters here. `updateButtons` tests for the selected instrument first, so an instrument in use keeps its mark even when its level is above the player's. The present handler tests the level first, which is harmless while both branches only return. With reactions attached, that order would swing a hidden lock text. I therefore work out `inUse` first and treat a row as locked only when it is not in use. The set of taps that reach `onUseCallback` stays exactly the same.

Take a player at level 3 who taps an instrument that needs level 5. In the present lines 3 < 5 is true and the handler returns with no effect. In the new lines the same comparison leads to `answerLockedTap`, and the choice is still not changed. On the second of the 24 steps the progress is 1/12, the sine is at its peak of 1, and the text stands about 9.2 points to the right of its place. On the last step the factor `1 - progress` is 0, so the text is exactly back in place and the colour is `kLockColor` again.

For the hop I use the parabola `4 * progress * (1 - progress)` rather than half a sine wave. It gives the full 12 points at half time and exactly 0 at the end, whereas a float sine of pi leaves a tiny remainder. Both motions therefore finish at rest without a separate final step.

I drive the motion with `Node::schedule` and a fixed number of repeats. The timer runs out by itself, so the callback does not have to unschedule itself while it is running. I put the timer on the row and not on the moving child, because the row's destructor stops the row's own actions and timers, probably precisely because captured pointers must not outlive it. The label and the sprite are children of the row, so they are valid whenever the timer fires.

Rows are recycled, which is the main trap. A row could leave the view in the middle of a swing and come back for another instrument with its text displaced and tinted. For that reason `settleRow` cancels the timer and restores both positions and the lock colour, and `updateButtons` calls it at each redraw. `updateView` ends in `updateButtons`, so a rebound row starts clean. A second tap also settles the row before its new motion begins, so quick taps do not add up.

Since `settleRow` knows the resting places, `initView` no longer needs to set them for the mark and the lock text. It already ends with `updateButtons`, so both parts are placed before the row is first drawn. Keeping the coordinates in one function avoids two copies that could drift apart. The name label does not move, so its line stays as it is.

For the scrolling I compute where the row stands in the view from the content offset and `offsetFromIndex`. The free part of the view runs from the top edge of the back bar to the top edge of the list. A row that is wholly inside it causes no movement at all, so a list whose current instrument is already in plain sight opens as it does today. Otherwise the list moves just far enough, plus half a cell, so that a piece of the neighbouring row shows that the list continues. I clamp the target to the container's own limits, because a bounceable view accepts offsets past its ends.

As an example, assume a window height of 1280, a top bar of 128 and nine instruments. The view is 1152 high, a cell is 177.92, and the list starts at offset -449.28. The instrument at index 6 then has its lower edge at -93.44, below the window, and today it stays there on entry. The new lines move the offset to -138.88, which puts that edge at 216.96, half a cell above the back bar. For index 8 the wanted offset would be 216.96 and is clamped to 0, so the last row comes up only as far as the list can scroll and stays partly behind the bar.

The scroll after a tap waits for the next frame. The list follows the same touch as the row and probably handles its end after the row does, so an animation started inside the handler could be disturbed. The timer for this belongs to the scene and captures the scene and an index instead of the row, which the table may recycle. `onExit` already stops the scene's timers, so a waiting scroll ends with the screen. On entry there is no touch in progress, so the list is placed at once and without animation.

The row needs its cell to learn its index and the scene to reach the table. `insideScrollWindow` already climbs the parents to find the scroll view, so I turn that climb into a small template and use it for all three lookups. A row outside a scroll view still counts every point as inside. A row without a cell or an `InstrumentSetScene` above it skips the scrolling and still shows its reaction. The height of the back bar is a constant of a tenth of the window, which is what `addBackBar` promises.

A test should tap a locked row, advance time and check that the lock text leaves its place and returns exactly, with `kLockColor` restored and the chosen instrument unchanged. It should also rebind a row with `updateView` in the middle of the motion and expect the resting position. For the list, it should open the scene with an early, a middle and the last instrument in use and compare the content offsets, including the clamp at 0. Finally, a tap on the instrument in use must move the mark without restarting the song.

@@ -6,13 +6,20 @@
  * Rows keep no selected or locked flag of their own: both states are worked out from SongManager
  * and GameData at each redraw. A song starts on entry and after each pick, and playback stops on
  * exit.
+ * A tap is answered on the row itself: the lock text of a locked row swings, the mark of a free one
+ * hops. The list scrolls to the instrument in use on entry and to a tapped row that the bars cover,
+ * as far as its ends allow.
  */
 #include "home/InstrumentSetScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackButton.h"
@@ -48,6 +55,8 @@
 constexpr float kCellHeight = 0.139f;
 constexpr float kRowWidth = 0.925f;
 constexpr float kRowHeight = 0.126f;
+// BackButton::addBackBar lays a bar of this height over the bottom of the list.
+constexpr float kBackBarHeight = 0.1f;
 // Fractions of the row.
 const engine::Vec2 kNamePos(0.213f, 0.8f);
 const engine::Vec2 kMarkPos(0.949f, 0.273f);
@@ -61,6 +70,21 @@
 const engine::Color3B kNameColor(55, 140, 160);
 const engine::Color3B kLockedNameColor(183, 183, 183);
 const engine::Color3B kLockColor(202, 202, 202);
+// The lock text takes this colour when a locked row is tapped and fades back to kLockColor.
+const engine::Color3B kLockAlertColor(235, 110, 90);
+// The answer to a tap: a fixed number of steps, after which its timer runs out by itself.
+constexpr const char* kAnswerKey = "tap_answer";
+constexpr int kAnswerSteps = 24;
+constexpr float kAnswerInterval = 1.0f / 60;
+// Points. The swing stays below the gap between the lock text and the right edge of the row.
+constexpr float kLockSwing = 10;
+constexpr int kLockSwingCount = 3;
+constexpr float kMarkHop = 12;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kRevealKey = "reveal_row";
+// Part of a cell left free beside a revealed row, so that its neighbour peeps out and shows that
+// the list goes on.
+constexpr float kRevealMargin = 0.5f;
 
 // The result is a key for the localized strings, not display text. A type without a case falls
 // back to the piano name, so a new instrument needs its own case here.
@@ -95,19 +119,25 @@
     return text;
 }
 
+// The nearest ancestor of the given type, null when there is none.
+template <typename T>
+T* enclosing(engine::Node* node) {
+    for (engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (auto* found = dynamic_cast<T*>(up)) return found;
+    }
+    return nullptr;
+}
+
 // Rows scrolled out of the list's window still lie under the top bar; touches there are not theirs.
 bool insideScrollWindow(engine::Node* node, const engine::Vec2& worldPoint) {
-    // Climbs to the nearest enclosing scroll view and tests the point in that view's own
-    // coordinates, so the result does not depend on how far the content has scrolled.
-    for (engine::Node* up = node->getParent(); up; up = up->getParent()) {
-        if (auto* scroll = dynamic_cast<engine::ScrollView*>(up)) {
-            const engine::Size view = scroll->getViewSize();
-            const engine::Vec2 local = scroll->convertToNodeSpace(worldPoint);
-            return engine::Rect(0, 0, view.width, view.height).containsPoint(local);
-        }
-    }
+    auto* scroll = enclosing<engine::ScrollView>(node);
     // A row outside any scroll view has no window to clip it, so each point counts as inside.
-    return true;
+    if (!scroll) return true;
+    // The point is tested in the view's own coordinates, so the result does not depend on how far
+    // the content has scrolled.
+    const engine::Size view = scroll->getViewSize();
+    const engine::Vec2 local = scroll->convertToNodeSpace(worldPoint);
+    return engine::Rect(0, 0, view.width, view.height).containsPoint(local);
 }
 
 // Loads and plays a random song by itself; an empty catalogue plays nothing.
@@ -124,6 +154,118 @@
     songs->playSong(id);
 }
 
+// Turns fractions of the row into a position inside it.
+engine::Vec2 placeInRow(const InstrumentListItem* row, const engine::Vec2& fraction) {
+    return engine::Vec2(fraction.x * row->getWidth(), fraction.y * row->getHeight());
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+engine::Color3B blend(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return engine::Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// Ends an answer that is still playing and puts the parts it moves back to rest. This is the one
+// place that knows where the mark and the lock text belong.
+void settleRow(InstrumentListItem* row) {
+    row->unschedule(kAnswerKey);
+    if (engine::Sprite* mark = row->getStateImage()) mark->setPosition(placeInRow(row, kMarkPos));
+    if (engine::Label* lock = row->getLockLabel()) {
+        lock->setPosition(placeInRow(row, kLockPos));
+        lock->setColor(kLockColor);
+    }
+}
+
+// Calls `pose` once per step with the progress, which ends at exactly 1. Each pose has to be the
+// resting one at 1, since nothing runs after it. The timer belongs to the row, whose destructor
+// stops it, so a pose may hold on to the row's children.
+void playAnswer(InstrumentListItem* row, std::function<void(float)> pose) {
+    settleRow(row);
+    row->schedule(
+        [pose = std::move(pose), step = 0](float) mutable {
+            ++step;
+            pose(static_cast<float>(step) / kAnswerSteps);
+        },
+        kAnswerInterval, kAnswerSteps - 1, 0, kAnswerKey);
+}
+
+// Points at the level a locked row asks for: the text swings sideways, less and less, while its
+// colour fades back.
+void answerLockedTap(InstrumentListItem* row) {
+    engine::Label* lock = row->getLockLabel();
+    if (!lock) return;
+    const engine::Vec2 rest = placeInRow(row, kLockPos);
+    playAnswer(row, [lock, rest](float progress) {
+        const float angle = progress * kLockSwingCount * 2 * kPi;
+        lock->setPosition(rest.x + kLockSwing * (1 - progress) * std::sin(angle), rest.y);
+        lock->setColor(blend(kLockAlertColor, kLockColor, progress));
+    });
+}
+
+// Confirms the instrument in use: its mark makes one hop.
+void answerFreeTap(InstrumentListItem* row) {
+    engine::Sprite* mark = row->getStateImage();
+    if (!mark) return;
+    const engine::Vec2 rest = placeInRow(row, kMarkPos);
+    playAnswer(row, [mark, rest](float progress) {
+        // A parabola through 0, 1 and 0, so the mark lands exactly where it started.
+        mark->setPosition(rest.x, rest.y + kMarkHop * 4 * progress * (1 - progress));
+    });
+}
+
+// Place of the instrument in use in the list, -1 when the list lacks it.
+int indexInUse() {
+    SongManager* songs = SongManager::getInstance();
+    const std::vector<MusicInstrumentModel*> instruments = songs->getSupportInstruments();
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        if (instruments[i]->getType() == songs->getInstrumentsType()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the list so that the row stands between the back bar and the top bar, as far as the
+// ends of the list allow. A row that is wholly in view already leaves the list where it is.
+void revealInstrument(InstrumentSetScene* screen, long index, bool animated) {
+    zoxUITableView* list = screen->getTableView();
+    engine::TableView* table = list ? list->getTableView() : nullptr;
+    if (!table || index < 0 || index >= list->m_cellCount) return;
+    const float lowest = table->minContainerOffset().y;
+    const float highest = table->maxContainerOffset().y;
+    // A list that fits into its window has nowhere to scroll.
+    if (lowest >= highest) return;
+
+    const engine::Vec2 offset = table->getContentOffset();
+    const float cellHeight = list->m_cellSize.height;
+    const float rowBottom = offset.y + table->offsetFromIndex(index).y;
+    const float rowTop = rowBottom + cellHeight;
+    // The list reaches down to the window's bottom edge, so the bar covers its lowest part.
+    const float freeBottom = kBackBarHeight * engine::Director::getInstance()->getWinSize().height;
+    const float freeTop = table->getViewSize().height;
+    const float margin = kRevealMargin * cellHeight;
+    float target = offset.y;
+    if (rowBottom < freeBottom) {
+        target += freeBottom + margin - rowBottom;
+    } else if (rowTop > freeTop) {
+        target += freeTop - margin - rowTop;
+    }
+    // A bounceable list would accept an offset past its ends, so the limits are applied here.
+    target = std::min(highest, std::max(lowest, target));
+    if (target != offset.y) table->setContentOffset(engine::Vec2(offset.x, target), animated);
+}
+
+// Brings a tapped row into view one frame later, because the list follows the same touch and has
+// yet to see it end. The timer holds the index and not the row, which the table may reuse.
+void revealTappedRow(InstrumentListItem* row) {
+    auto* screen = enclosing<InstrumentSetScene>(row);
+    auto* cell = enclosing<engine::TableViewCell>(row);
+    if (!screen || !cell) return;
+    const long index = cell->getIdx();
+    screen->unschedule(kRevealKey);
+    screen->scheduleOnce([screen, index](float) { revealInstrument(screen, index, true); }, 0, kRevealKey);
+}
+
 }  // namespace
 
 // ---- InstrumentListItem ----
@@ -186,17 +328,13 @@
         addChild(nameLabel);
     }
     // The frame is only a starting value; updateButtons picks the real one at the end of this
-    // method, once all the parts it changes exist.
+    // method, once all the parts it changes exist. It also puts the mark and the lock text in
+    // their places and gives the text its colour.
     stateImage = zox_CreateSprite(kUnselectFrame);
-    if (stateImage) {
-        stateImage->setPosition(kMarkPos.x * w, kMarkPos.y * h);
-        addChild(stateImage);
-    }
+    if (stateImage) addChild(stateImage);
     lockLabel = Label::createWithTTF(lockText(instrumentType->getLevel()), font, kLockSize);
     if (lockLabel) {
         lockLabel->setAnchorPoint(Vec2(1, 0.5f));
-        lockLabel->setPosition(kLockPos.x * w, kLockPos.y * h);
-        lockLabel->setColor(kLockColor);
         addChild(lockLabel);
     }
     updateButtons();
@@ -228,12 +366,21 @@
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         if (moved || !instrumentType) return;
         if (!Rect(0, 0, width, height).containsPoint(convertTouchToNodeSpace(touch))) return;
+        // Whatever the tap leads to, its answer should not play behind one of the bars.
+        revealTappedRow(this);
+        // As in updateButtons, the instrument in use comes first: it shows its mark and not the
+        // lock text, even if its level is above the player's.
+        const bool inUse = instrumentType->getType() == SongManager::getInstance()->getInstrumentsType();
         // Reaching the exact level is enough: at level 5 an instrument that needs 5 can be chosen,
-        // and one that needs 6 ignores the tap.
-        if (GameData::getInstance()->getLevel() < instrumentType->getLevel()) return;
-        // Tapping the instrument in use does nothing, so the song being played is not interrupted.
-        if (instrumentType->getType() == SongManager::getInstance()->getInstrumentsType()) return;
-        onUseCallback(this);
+        // and one that needs 6 only points at its lock text.
+        if (!inUse && GameData::getInstance()->getLevel() < instrumentType->getLevel()) {
+            answerLockedTap(this);
+            return;
+        }
+        // Tapping the instrument in use picks nothing, so the song being played is not interrupted.
+        if (!inUse) onUseCallback(this);
+        // Has to follow the pick, whose notification redraws the rows and would end the hop.
+        answerFreeTap(this);
     };
     // Registered once for the row's whole life, with a priority that follows its place in the
     // scene graph; the destructor takes it off again.
@@ -245,6 +392,9 @@
 // unselected instrument that needs 5 loses the mark and shows the lock text with a grey name.
 void InstrumentListItem::updateButtons() {
     if (!instrumentType) return;
+    // A redraw may give the row another look or another instrument, so an answer to an earlier tap
+    // must not go on into it.
+    settleRow(this);
     bool markShown = true;
     bool locked = false;
     const char* mark = kUnselectFrame;
@@ -265,8 +415,9 @@
 void InstrumentListItem::updateView(MusicInstrumentModel* model) {
     if (!model) return;
     // The new model has to be stored before updateButtons, which compares its type and level. The
-    // panel, positions and listener stay as they are, so rebinding a recycled row only changes its
-    // content.
+    // panel, layout and listener stay as they are, so rebinding a recycled row only changes its
+    // content. If the row was still answering a tap for its old instrument, updateButtons ends
+    // that as well.
     instrumentType = model;
     if (nameLabel) nameLabel->setString(getLocalString(nameKey(model->getType())));
     if (icon) icon->setSpriteFrame(zox_GetSpriteFrame(model->getIcon()));
@@ -308,6 +459,7 @@
 }
 
 void InstrumentSetScene::onExit() {
+    // This also drops a scroll to a tapped row that still waits for its frame.
     engine::stopActionsAndTimers(this);
     BaseScene::onExit();
     // The sample belongs to this screen and would otherwise play on after it closes.
@@ -349,6 +501,10 @@
     }
 
     BackButton::addBackBar(this, [this](Ref* sender) { onBackCallback(sender); });
+
+    // The table opens at its start. When the instrument in use is further down, the list is moved
+    // to it at once, before anything is drawn, so there is nothing to animate.
+    revealInstrument(this, indexInUse(), false);
 }
 
 void InstrumentSetScene::_cellProcess(engine::Node*) {
